An index file can store its keys in descending order, but a scope on such an index does not work. The bounds are always compared as if keys ascended, so a range given in the index's own order comes out empty, and a scope with a single bound admits keys from the wrong side. Scoped totals are wrong for the same reason. A view that takes its key from a descending controlling order also comes out ascending, which reverses the list the user was browsing.

Scopes, scoped totals and such views should follow the direction of the index. Results on ascending indexes must stay as they are.

A scope is a pair of optional bounds, `scopeTop_` and `scopeBottom_`, and `inScope` decides whether a key lies between them. It rejects a key that compares below the top and a key that compares above the bottom. That is correct when the index ascends. `NtxInfo` also has a `descending` flag, and for an index with that flag the top of the range is the larger key and the bottom is the smaller one. `inScope` never looks at the flag, so both tests point the wrong way.

A small index shows the effect. Take a descending index that holds "DA", "CB", "CA", "BX", "AA" in that order, with top "C" and bottom "B". The user expects "CB", "CA" and "BX". Under the present comparisons "CB" and "CA" fail the bottom test, because "C" is greater than "B", and "BX" fails the top test, because "B" is less than "C". "DA" and "AA" fail as well, so the scope is empty although three keys belong to it.

With one bound the result is wrong in a less obvious way. If only the top "C" is set, "DA" passes today because "D" is not below "C", although it stands before the top in this index. "BX" and "AA" are rejected although they come after the top and nothing closes the range. An empty list at least looks suspicious, whereas a list with the wrong records may be taken for a correct one.

The index side needs no help. `NtxIndex::seek` is declared to find the first entry whose key is not before the given one in index order, and `next` and `prev` also move in index order. The fault is therefore confined to the places where the table compares a key with a bound itself, and that is where I want to correct it.

One alternative is to swap the two bounds when the order descends. I reject it because `goBottom` passes `scopeBottom_` to `ix->seek` and relies on it being the end of the range in index order, and `totRec` relies on `scopeTop_` in the same way for the start. Swapped bounds would satisfy the comparison and break the seeks. It is simpler to let top always mean the bound met first in index order and to turn the comparison round.

I put the comparison in a small local struct, `ScopeRange`, which holds references to the two bounds and the direction. It answers three questions: whether a key comes before the range, after it, or inside it. As today, a bound is compared only over its own length, so it still acts as a prefix. For a descending index the sign of the comparison is reversed. I reverse it through the tests `c < 0` and `c > 0` rather than by negating `c`, since the standard promises only the sign of `compare` and negating the smallest `int` would overflow.

`inScope` keeps its signature and takes the direction from the controlling index. Without a controlling index the direction is ascending, which gives the comparison it makes now. With top "B" and bottom "C" on an ascending index, "BANCA" and "CASA" stay inside while "AZ" and "DUE" stay outside. On the descending example the same function now accepts "CB", "CA" and "BX" and rejects "DA" and "AA".

`scanOrder` needs a little more care. It sees a key outside the scope and has to tell whether that key is before the range or past it, which it does with a `started` flag. With separate questions for before and after, the flag is no longer needed: a key before the range is passed over and a key after it ends the walk. On the descending example "DA" is skipped, the next three entries reach `visit`, and "AA" stops the scan. On an ascending index the visited entries are the same as now. The one difference is that a range with no matching keys ends at the first key past the bottom instead of running to the end of the index.

`totRec` cannot simply go on calling `inScope`. When `firstOrder` is true it counts in the first attached order, which need not be the controlling one. If the controlling order ascends and the first one descends, a direction taken from the controlling order would be wrong for the index being walked. I therefore build the range there from the index of `o` itself. For the example the count becomes 3, where today it is 0 because the first entry found, "CB", already fails the test. The shortcut through `count()` when there is no scope stays.

The code of `goBottom` already suits a descending index, because `startsWith`, `seekLast` and `prev` do not depend on whether keys grow or shrink. With bottom "C" it seeks "CB", sees the prefix and moves to the last key with that prefix, "CA". With bottom "CZ" the seek also lands on "CB", which lacks the prefix, so it steps back to "DA". Only its comment speaks of keys at or above the bottom, which describes an ascending index alone, so I reword it in terms of index order.

Views are the other half of the need. When `setView` gets no key it takes that of the controlling order, so the view is meant to show the same ordering with fewer records. It then fills an `NtxInfo` without setting `descending`, whose default is false, and the view is built ascending. A user browsing from "DA" down to "AA" who applies a condition would see the list start from "AA". The view should take the direction together with the key.

I take the direction only in the branch that takes the key from the controlling order. A view with its own key, or one keyed by record number, remains ascending as now. The flag has to be copied into a local variable early, because the controlling order may be the previous view, and that view is closed before the new file is built. This also means that a view made on top of a descending view stays descending.

Callers that work on ascending indexes should notice nothing. The one usage that would change meaning is a caller that already compensates by passing the bounds of a descending order the wrong way round. I know of none, but the calls to `setScope` still have to be checked for it. No header needs to change, since the struct is private to this file and `inScope` is declared as before.

A test should build a descending index with the five keys above and attach it. With top "C" and bottom "B" it should check that `scanOrder` gives "CB", "CA", "BX" and that `totRec` gives 3. It should repeat the scan with only a top and only a bottom, and count in a descending first order while an ascending one controls. A view without a key over a descending order should list its records in that same direction, and one with an explicit key should ascend. The same scopes on an ascending index guard the present results.

@@ -74,6 +74,26 @@
 {
     return key.size() >= prefix.size() && key.substr(0, prefix.size()) == prefix;
 }
+
+// The scope as seen by one index. The top is the bound met first in index order and the bottom
+// the one met last, so on a descending index the top is the higher key. Bounds act as prefixes:
+// only the first bound-length bytes of a key are compared.
+struct ScopeRange {
+    const std::optional<std::string>& top;
+    const std::optional<std::string>& bottom;
+    bool descending;
+
+    // Negative when key comes before bound in index order, positive when it comes after, 0 when
+    // it starts with bound.
+    int side(const std::string& key, const std::string& bound) const
+    {
+        const int c = key.compare(0, bound.size(), bound);
+        return descending ? (c < 0) - (c > 0) : c;
+    }
+    bool before(const std::string& key) const { return top && side(key, *top) < 0; }
+    bool after(const std::string& key) const { return bottom && side(key, *bottom) > 0; }
+    bool holds(const std::string& key) const { return !before(key) && !after(key); }
+};
 
 // Unique per workstation and process, so views of two workstations never share a file.
 std::string processToken()
@@ -352,13 +372,12 @@
 {
     flushPending();
     if (NtxIndex* ix = controllingIndex()) {
-        // Entries below scopeTop_ are passed over until the first in-scope entry; after that, the
-        // first entry out of scope stops the walk. Without a top scope the walk counts as started,
-        // so any out-of-scope entry ends it at once.
-        bool started = !scopeTop_;
+        // Entries before the scope in index order are passed over; the first entry after it stops
+        // the walk, also when no entry was in scope.
+        const ScopeRange scope{scopeTop_, scopeBottom_, ix->info().descending};
         ix->scan([&](const NtxEntry& e) {
-            if (!inScope(e.key)) return !started; // before the scope: go on; after it: stop
-            started = true;
+            if (scope.before(e.key)) return true;
+            if (scope.after(e.key)) return false;
             return visit(e);
         });
         return;
@@ -418,10 +437,11 @@
 bool Table::inScope(const std::string& key) const
 {
     // Only the first scope-length bytes are compared, so scopes act as prefixes. With top "B" and
-    // bottom "C", "BANCA" and "CASA" are in, while "AZ" and "DUE" are out.
-    if (scopeTop_ && key.compare(0, scopeTop_->size(), *scopeTop_) < 0) return false;
-    if (scopeBottom_ && key.compare(0, scopeBottom_->size(), *scopeBottom_) > 0) return false;
-    return true;
+    // bottom "C", "BANCA" and "CASA" are in, while "AZ" and "DUE" are out. When the controlling
+    // index is descending, the same keys are in with top "C" and bottom "B".
+    const NtxIndex* ix = controllingIndex();
+    const ScopeRange scope{scopeTop_, scopeBottom_, ix && ix->info().descending};
+    return scope.holds(key);
 }
 
 uint32_t Table::lastRec() const { return dbf_->recordCount(); }
@@ -557,10 +577,12 @@
         std::optional<NtxEntry> e;
         if (scopeBottom_) {
             e = ix->seek(*scopeBottom_);
-            // seek finds the first key at or above the bottom. If that key starts with the bottom,
-            // seekLast reaches the last key with that prefix; otherwise the key before it (or the
-            // very last, when none is higher) is the bottom. Keys "BX","CA","CB","DA" with bottom
-            // "C" give "CB"; with bottom "BZ" they give "BX".
+            // seek finds the first key not before the bottom in index order. If that key starts
+            // with the bottom, seekLast reaches the last key with that prefix; otherwise the key
+            // before it (or the very last, when seek finds none) is the bottom. Keys
+            // "BX","CA","CB","DA" with bottom "C" give "CB"; with bottom "BZ" they give "BX". The
+            // same keys in a descending index, "DA","CB","CA","BX", give "CA" with bottom "C" and
+            // "DA" with bottom "CZ".
             if (e && startsWith(e->key, *scopeBottom_)) e = ix->seekLast(*scopeBottom_);
             else e = e ? ix->prev(*e) : ix->last();
         } else {
@@ -1195,9 +1217,12 @@
     // the top of the scope to its end without reading records.
     if (!scopeTop_ && !scopeBottom_) return o->ntx->count();
     uint64_t n = 0;
+    // The order counted may not be the controlling one, so the scope is read in the direction of
+    // its own index instead of through inScope.
+    const ScopeRange scope{scopeTop_, scopeBottom_, o->ntx->info().descending};
     NtxIndex::ReadBatch batch(*o->ntx);
     std::optional<NtxEntry> e = scopeTop_ ? o->ntx->seek(*scopeTop_) : o->ntx->first();
-    for (; e && inScope(e->key); e = o->ntx->next(*e)) ++n;
+    for (; e && scope.holds(e->key); e = o->ntx->next(*e)) ++n;
     return n;
 }
 
@@ -1259,10 +1284,14 @@
 
     RecordKey key = opt.key;
     Order* ctl = controlling();
-    // Without an explicit key, the view uses the controlling order's key, or the record number
-    // right-aligned in 10 digits, which keeps natural order.
+    // Without an explicit key, the view uses the controlling order's key and direction, or the
+    // record number right-aligned in 10 digits, which keeps natural order. A view with its own key
+    // is ascending.
+    bool descending = false;
     if (!key) {
         if (ctl) {
+            // Copied now: the controlling order may be the previous view, closed further down.
+            descending = ctl->ntx->info().descending;
             std::shared_ptr<Order> keep = ctl == view_.get() ? view_ : nullptr;
             const schema::TagDef* tag = ctl->tag;
             RecordKey ctlKey = ctl->key;
@@ -1328,6 +1357,7 @@
     }
     NtxInfo info;
     info.keyExpression = "VIEW";
+    info.descending = descending;
     info.tagName = fs::path(path).stem().string().substr(0, 10);
     info.keySize = static_cast<int>(keySize);
     NtxIndex::build(path, info, std::move(entries));
